The silence noise tests leave part of the block behaviour of `fillSilenceNoise` and `addSilenceNoise` unchecked. A call that writes past its `n` samples goes unnoticed, because the output buffers end exactly where the samples do. No test makes several calls of different lengths on one generator, so nothing fixes where the noise resumes after a call that ends in a partial group. The state checks after partial fills and sums also skip some state words. Please cover these cases for both functions, since audio runs in consecutive blocks and renders must repeat bit for bit.

The contract has three parts for each call: it writes exactly `n` samples, it takes one generator step per started group of four, and it leaves the state ready for the next call. The present lines check the sample values well, but they check the other parts only partly. `fill` builds a vector of exactly `n` elements set to 99.0, passes its data to `fillSilenceNoise` and returns it. Nothing in that helper can tell whether the function stopped at the end.

An overrun is a realistic mistake here, because one step yields four fields and a last group may need only one to three of them. Take `n` equal to 5. A fill that stores whole groups writes eight doubles, so indices 5, 6 and 7 lie outside the vector. Under the present helper the five returned samples are still correct, and the test probably passes unless a memory checker happens to be active. With spare elements behind the samples, index 5 no longer holds 99.0 and the check fails with a message that gives the sample count.

I put this into one helper, `writeGuarded`, which takes the initial contents and a callable that does the writing. It extends the vector by `kGuard` elements, runs the callable, compares the extra elements with `kUntouched`, and shrinks the vector back to its original size. `fill` becomes a thin user of it, so each test that goes through `fill` gains the check without being rewritten. Eight spare elements cover two whole groups, which also catches a loop that handles two steps at a time and rounds up.

The sum test needs the same protection, and it has a complication: for `kInPlace` the source pointer is the destination pointer. The source therefore has to be the pointer that the helper hands to the callable, not a pointer to some earlier vector. Passing the buffer in through a lambda handles this directly, and the float and double sources keep reading from `floats` and `doubles`. A separate guard loop written out in that test would also work, but it would duplicate the logic that `fill` needs.

The second gap is what happens between calls. The generator holds only `s0`, `s1` and `s2`, so there is nowhere to keep the unused fields of a partial group, and the next call has to begin at the first field of a new step. This is an observable property: the same total number of samples gives different noise when it is split differently. It deserves an explicit test because someone could reasonably regard the dropped fields as waste and start saving them.

For example, consider calls of 4, 3 and 5 samples. They start one, one and two groups, so the reference takes four steps, although twelve samples in a single call would take three. The first sample of the 5-sample call must be field 0 of the third step. An implementation that saved the unused field would return field 3 of the second step there instead. The new test compares each block with the reference and the state after it, so it fails at that block and the trace names its length.

The new test runs the lengths 4, 3, 5, 0, 1, 8, 2 and 64 on two generators seeded alike. One fills and the other adds in place to a buffer of zeros. Since 0.0 plus a sample is exactly that sample, both results can be compared with the same expected vector without a tolerance. The zero length sits in the middle on purpose: it must return no samples, take no step and leave the following block unaffected.

To state the expectation per call, the reference needs a way to produce one block. I add `block` to `CReference`, which calls `next` at every fourth index and takes the fields in order. The sum test already contains the same loop by hand, so it can use `block` too and then compare each output with its source plus `noise[i]`. The source value is still chosen by the same rule: the float widened to double, or the double itself.

One detail has to be settled first, which is the middle field. At present `CReference::sample` turns field 32768 into 2^-42 minus 2^-42, which is 0, while the generator's declared rule counts that field as 32769. Two places therefore patch the value to 2^-57 by hand, but the comparison of `out.back()` after a partial group calls `sample` unpatched. If I left this alone, `block` would need a third copy of the exception.

I move the rule into `sample` instead. For field 32768 it then computes 32769 times 2^-57 minus 2^-42, which is exactly 2^-57, the same value as in the two manual branches. For any other field, say 0, it still gives -2^-42. The expectations therefore stay equally strict, and the branches in the tests can go. The reference remains independent of the code under test, because it still derives the samples from its own words.

The state checks are uneven as well. After a partial fill the test compares `s0` and `s1`, and after a sum it compares only `s0`. The three words depend on each other, so a wrong step probably shows in `s0` sooner or later, but a comparison of the whole state reports the fault at the call that causes it. `expectState` compares all three words and carries the message about one step per started group. I use it in the partial fill test, the sum test and the new test.

I considered relying on a sanitizer build for the overrun instead, but the ordinary test run should enforce the contract by itself. The guard has one limit: it looks only behind the samples, not in front of them, which suits functions that write upwards from the pointer they receive. The change stays within the tests and uses only the declared functions and the standard library, so the generator itself and its users are unaffected.

@@ -30,16 +30,50 @@
         s[0] = e ^ s[2];
         return r ^ s[1];
     }
+    // The middle field, which would give an exact 0, counts as the next one.
     static double sample(std::uint64_t w, int field) {
-        const auto v = static_cast<double>((w >> (16 * field)) & 0xFFFF);
-        return std::ldexp(v, -57) - std::ldexp(1.0, -42);
+        const std::uint64_t v = (w >> (16 * field)) & 0xFFFF;
+        return std::ldexp(static_cast<double>(v == 32768 ? 32769u : v), -57) - std::ldexp(1.0, -42);
+    }
+    // The samples of one call: one step per started group of four.
+    std::vector<double> block(std::int32_t n) {
+        std::vector<double> out;
+        std::uint64_t w = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (i % 4 == 0) w = next();
+            out.push_back(sample(w, i % 4));
+        }
+        return out;
     }
 };
 
+constexpr double kUntouched = 99.0;
+constexpr std::size_t kGuard = 8;  // two whole groups
+
+// Runs `write` on a buffer that starts as `room`, checks that nothing past
+// its end was written, and returns the buffer.
+template <class Write>
+std::vector<double> writeGuarded(std::vector<double> room, Write write) {
+    const std::size_t n = room.size();
+    room.resize(n + kGuard, kUntouched);
+    write(room.data());
+    for (std::size_t i = n; i < room.size(); ++i) {
+        EXPECT_EQ(room[i], kUntouched) << "index " << i << " written by a call for " << n << " samples";
+    }
+    room.resize(n);
+    return room;
+}
+
 std::vector<double> fill(CSilenceNoise& state, std::int32_t n) {
-    std::vector<double> out(static_cast<std::size_t>(n), 99.0);
-    fillSilenceNoise(state, out.data(), n);
-    return out;
+    return writeGuarded(std::vector<double>(static_cast<std::size_t>(n), kUntouched),
+                        [&](double* samples) { fillSilenceNoise(state, samples, n); });
+}
+
+void expectState(const CSilenceNoise& state, const CReference& ref) {
+    const char* const rule = "the state advances one step per started group of four";
+    EXPECT_EQ(state.s0, ref.s[0]) << rule;
+    EXPECT_EQ(state.s1, ref.s[1]) << rule;
+    EXPECT_EQ(state.s2, ref.s[2]) << rule;
 }
 
 TEST(CSilenceNoise, SamplesAreTheFieldsOfTheReferenceSteps) {
@@ -53,7 +87,7 @@
     for (std::size_t i = 0; i < out.size(); i += 4) {
         const std::uint64_t w = ref.next();
         for (int f = 0; f < 4; ++f) {
-            const double expected = ((w >> (16 * f)) & 0xFFFF) == 32768 ? std::ldexp(1.0, -57) : CReference::sample(w, f);
+            const double expected = CReference::sample(w, f);
             ASSERT_EQ(out[i + static_cast<std::size_t>(f)], expected) << "sample " << i + f;
         }
     }
@@ -72,11 +106,30 @@
         const std::vector<double> out = fill(state, c.n);
         std::uint64_t w = 0;
         for (std::int32_t s = 0; s < c.steps; ++s) w = ref.next();
-        EXPECT_EQ(state.s0, ref.s[0]) << "the state advances one step per started group of four";
-        EXPECT_EQ(state.s1, ref.s[1]);
+        expectState(state, ref);
         if (c.n % 4 != 0) {
             EXPECT_EQ(out.back(), CReference::sample(w, (c.n - 1) % 4));
         }
+    }
+}
+
+// Fields left over from a partial group are dropped: the next call starts at
+// the first field of a new step, whatever the lengths of the calls before it.
+TEST(CSilenceNoise, ConsecutiveCallsEachStartAtANewStep) {
+    CSilenceNoise filled, added;
+    filled.seedWith(21);
+    added.seedWith(21);
+    CReference ref(21);
+    for (const std::int32_t n : {4, 3, 5, 0, 1, 8, 2, 64}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> expected = ref.block(n);
+        EXPECT_EQ(fill(filled, n), expected);
+        expectState(filled, ref);
+        const std::vector<double> sum =
+            writeGuarded(std::vector<double>(static_cast<std::size_t>(n), 0.0),
+                         [&](double* samples) { addSilenceNoise(added, samples, samples, n); });
+        EXPECT_EQ(sum, expected);
+        expectState(added, ref);
     }
 }
 
@@ -110,24 +163,23 @@
                 floats[i] = 0.375f * static_cast<float>(i % 11) - 1.0f + 1e-7f * static_cast<float>(i);
                 doubles[i] = static_cast<double>(floats[i]) + 1e-12;
             }
-            std::vector<double> out = source == kInPlace ? doubles : std::vector<double>(floats.size(), 99.0);
+            const std::vector<double> before =
+                source == kInPlace ? doubles : std::vector<double>(floats.size(), kUntouched);
             CSilenceNoise state;
             state.seedWith(c.seed);
-            if (source == kFloat) addSilenceNoise(state, floats.data(), out.data(), c.n);
-            if (source == kDouble) addSilenceNoise(state, doubles.data(), out.data(), c.n);
-            if (source == kInPlace) addSilenceNoise(state, out.data(), out.data(), c.n);
+            const std::vector<double> out = writeGuarded(before, [&](double* samples) {
+                if (source == kFloat) addSilenceNoise(state, floats.data(), samples, c.n);
+                if (source == kDouble) addSilenceNoise(state, doubles.data(), samples, c.n);
+                if (source == kInPlace) addSilenceNoise(state, samples, samples, c.n);
+            });
 
             CReference ref(c.seed);
-            std::uint64_t w = 0;
-            for (std::int32_t i = 0; i < c.n; ++i) {
-                if (i % 4 == 0) w = ref.next();
-                const std::uint64_t v = (w >> (16 * (i % 4))) & 0xFFFF;
-                const double noise = v == 32768 ? std::ldexp(1.0, -57) : CReference::sample(w, i % 4);
-                const double from = source == kFloat ? static_cast<double>(floats[static_cast<std::size_t>(i)])
-                                                     : doubles[static_cast<std::size_t>(i)];
-                ASSERT_EQ(out[static_cast<std::size_t>(i)], from + noise) << "sample " << i;
+            const std::vector<double> noise = ref.block(c.n);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const double from = source == kFloat ? static_cast<double>(floats[i]) : doubles[i];
+                ASSERT_EQ(out[i], from + noise[i]) << "sample " << i;
             }
-            EXPECT_EQ(state.s0, ref.s[0]) << "one step per started group of four";
+            expectState(state, ref);
         }
     }
 }
